The handed-over socket tests leave two gaps. They check that the socket outlives a run, but no second run is ever started on it, so nothing proves that datagrams arriving between two runs are logged, in order, by the next one. That is the point of letting a service manager keep the socket. Refusal is also tried only with a pipe, and that pipe may already sit at descriptor 3, so the handover may not be a real one. Please cover a second run and a regular file, and make the pipe case a genuine handover.

The fixture models a service manager: it binds a UDP socket, keeps it in socket_, and gives it to the program as descriptor 3. The reason for that arrangement is that the socket belongs to the manager, so whatever arrives while the program is not running should be waiting when it next starts. The test that drives a stop and a start ends by calling recv on socket_ itself and expecting a datagram of 16 bytes. That proves the socket still receives after the program is gone, but it says nothing about what a second run does with the queue.

With the present lines, a datagram that arrives after the first run is consumed by the test, and no second process is started with the same socket. If a later run discarded what it found queued, or could not use a descriptor that an earlier run had already used, these tests would still pass. I want a case that starts the program, ends it, sends, starts it again with the same socket_, and looks at the messages log.

The example I choose is two datagrams, "between the runs" and "right behind it", both sent after the first process has exited with 0. The log should then hold "09/27/2002 19:48:38 between the runs" and, further on, the same stamp with "right behind it". Two datagrams are better than one because a run that read only the first queued datagram would pass a test with a single one. I wait for the later text and then compare the two positions with EXPECT_LT. If the first text is missing, find returns npos, which is never less than the other position, so that comparison also catches a lost datagram.

I do not want to demand that the two log lines are adjacent, nor that the first run's line is still in the log when the second run writes. Both are probably true, but neither is what this case is about, and whether the log is appended to across runs is a matter for the logging tests. The second run does get a live message as well, through LogsMessage, so that the case covers reading on after the queue is emptied.

Waiting for the second run's "listening" text is safe even though the first run wrote the same text. The child helper opens the stderr file with O_TRUNC on each start, so the old text is gone by then. The expected line is currently built as a local string named listening inside the first test. The new case needs it twice, so I move the text into a Listening() member of the fixture instead of spelling it out again. The first test keeps exactly the same expectation, with port_ in the same place.

The refusal test has a quieter weakness. SetUp moves the bound socket to descriptor 10 or above, and its comment says why: handing it over should really create a new descriptor 3. The refusal test closes that socket, calls pipe2, and assigns pipeEnds[0] to socket_ directly. The read end gets the lowest free descriptor, which in a plain test process is probably 3. The handover then duplicates descriptor 3 onto itself, and since the pipe is opened with O_CLOEXEC, the child has it only because posix_spawn clears the flag in that special case. The test should not depend on that.

The remedy is to give both users the same step. Hold(fd) closes whatever socket_ held, duplicates fd with F_DUPFD_CLOEXEC from 10 upwards, closes fd, and asserts that the result is at least 10. With a read end at 3, socket_ is 3 today and becomes 10 or more with Hold. I could repeat the fcntl call in the refusal test, but then the rule would live in two places, and the next case with another descriptor could miss it again. On the first call socket_ is still -1, so close fails harmlessly with EBADF.

The assertions need some care. SetUp asserts that the bound descriptor is not negative, and this check moves into Hold, where it also covers a failed open. A fatal failure in Hold returns only from Hold. In SetUp it is the last statement, and gtest skips the test body after a fatal failure there. In the refusal cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to start the program without a valid descriptor.

For a second kind of descriptor I take the profile velmora.ini, which the fixture has already written, opened read-only. A regular file is readable and is plainly not a socket, so the existing message should fit it word for word: exit code 1 and "velmora: the descriptor handed over (fd 3) cannot be used: not a socket.", with no logs directory created. A stream socket would be tempting too, but the wording for it is something I would have to check in the program first, so I leave it out.

Both refusals then share ExpectNotASocket(), which holds the three checks the pipe case makes now, none of them loosened. The pipe's write end stays open while the program runs, as it does today, and is closed afterwards. TearDown still closes socket_, which after Hold is the duplicate. What these cases should pin down is that a queue filled between runs reaches the log in sending order, and that a descriptor which is not a socket is refused before any log is created.

@@ -19,16 +19,20 @@
     void SetUp() override {
         VelmoraTest::SetUp();
         WriteProfile("[Logging Options]\nmessages=On\n");
-        const int bound = loopback::BindAnyPort(port_);
-        ASSERT_GE(bound, 0);
-        // Above 3, so handing it over really makes a new descriptor 3.
-        socket_ = ::fcntl(bound, F_DUPFD_CLOEXEC, 10);
-        ::close(bound);
-        ASSERT_GE(socket_, 10);
+        Hold(loopback::BindAnyPort(port_));
     }
     void TearDown() override {
         VelmoraTest::TearDown();
         ::close(socket_);
+    }
+    // Makes fd the descriptor to hand over, in place of the one held before. It moves
+    // above 3, so handing it over really makes a new descriptor 3.
+    void Hold(int fd) {
+        ASSERT_GE(fd, 0);
+        ::close(socket_);
+        socket_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        ::close(fd);
+        ASSERT_GE(socket_, 10);
     }
     // The shell puts its own process number, which the program inherits by exec, in
     // place of the LISTEN_PID= placeholder.
@@ -45,6 +49,18 @@
         child_.PassAsDescriptor3(socket_);
         Spawn(command);
     }
+    // Hands over the descriptor held, which is no socket: the program says so and ends.
+    void ExpectNotASocket() {
+        StartHandedOver({"--headless"});
+        EXPECT_EQ(Wait(), 1);
+        EXPECT_EQ(Stderr(),
+                  "velmora: the descriptor handed over (fd 3) cannot be used: not a socket.\n");
+        EXPECT_FALSE(fs::exists(Dir() / "logs"));
+    }
+    std::string Listening() const {
+        return "velmora: listening on UDP port " + std::to_string(port_) +
+               ", on the socket handed over.\n";
+    }
     std::string MessagesLog() const { return Log("messages"); }
 
     int socket_ = -1;
@@ -54,9 +70,7 @@
     // The datagram that made the service manager start the program waits in the queue.
     Send({"woke it"});
     StartHandedOver({"--headless", "-f"});
-    const std::string listening = "velmora: listening on UDP port " + std::to_string(port_) +
-                                  ", on the socket handed over.\n";
-    ASSERT_TRUE(WaitFor([&] { return Shows(listening); })) << Stderr();
+    ASSERT_TRUE(WaitFor([&] { return Shows(Listening()); })) << Stderr();
     ASSERT_TRUE(WaitFor([&] { return MessagesLog().find(Line("woke it")) != std::string::npos; }))
         << Stderr();
     ASSERT_TRUE(LogsMessage("first"));
@@ -81,17 +95,35 @@
     EXPECT_EQ(::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_TRUNC), ssize_t{16});
 }
 
+TEST_F(VelmoraServiceTest, ReadsInTheNextRunWhatArrivedBetweenTheRuns) {
+    StartHandedOver({"--headless", "-f"});
+    ASSERT_TRUE(WaitFor([&] { return Shows(Listening()); })) << Stderr();
+    ASSERT_TRUE(LogsMessage("in the first run"));
+    ASSERT_EQ(Signal(SIGTERM), 0);
+
+    Send({"between the runs", "right behind it"});
+    StartHandedOver({"--headless", "-f"});
+    ASSERT_TRUE(WaitFor([&] { return Shows(Listening()); })) << Stderr();
+    ASSERT_TRUE(WaitFor(
+        [&] { return MessagesLog().find(Line("right behind it")) != std::string::npos; }))
+        << Stderr();
+    const std::string log = MessagesLog();
+    EXPECT_LT(log.find(Line("between the runs")), log.find(Line("right behind it"))) << log;
+    ASSERT_TRUE(LogsMessage("in the second run"));
+    EXPECT_EQ(Signal(SIGTERM), 0);
+}
+
 TEST_F(VelmoraServiceTest, RefusesADescriptorThatIsNoDatagramSocket) {
-    ::close(socket_);
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    socket_ = pipeEnds[0];
-    StartHandedOver({"--headless"});
-    EXPECT_EQ(Wait(), 1);
-    EXPECT_EQ(Stderr(),
-              "velmora: the descriptor handed over (fd 3) cannot be used: not a socket.\n");
-    EXPECT_FALSE(fs::exists(Dir() / "logs"));
+    ASSERT_NO_FATAL_FAILURE(Hold(pipeEnds[0]));
+    ExpectNotASocket();
     ::close(pipeEnds[1]);
 }
 
+TEST_F(VelmoraServiceTest, RefusesARegularFile) {
+    ASSERT_NO_FATAL_FAILURE(Hold(::open(Path("velmora.ini").c_str(), O_RDONLY | O_CLOEXEC)));
+    ExpectNotASocket();
+}
+
 }  // namespace
